AnkiConnect's answers are checked in one step and converted in another, and for note ids the two disagree. An integer id too large for `int64_t` passes the check and then comes back as a negative number, so a note is reported as added under an id that Anki never gave. Such an answer should be refused as one that does not fit the request. Checking and converting should be a single step shared by the readings of names, flags and ids, so that they cannot drift apart. Otherwise accepted answers, error texts and public signatures stay as they are.

The reading side has three public functions, `ReadNames`, `ReadCanAdd` and `ReadAdded`, and each does the same job in a slightly different way. They take the `result` out of the body, check that it is an array of the right kind of element, and convert it to a vector. `ReadCanAdd` and `ReadAdded` go through `ArrayResult`, which takes a predicate. `ReadNames` does not know a count in advance, so it repeats the array check, the `std::all_of` call and the error text by itself.

The weakness is that the check and the conversion are written separately. The predicate in `ReadAdded` accepts an element when `is_null()` or `is_number_integer()` holds, and a later loop calls `get<int64_t>()` on it unless it is null. The two steps are only right together if every integer the predicate accepts fits in an `int64_t`, and that is not so. The JSON library stores a non-negative integer as `uint64_t`, and `is_number_integer()` is true for that storage too.

An example shows it. For the body `{"result":[9223372036854775808],"error":null}` and a count of 1, the present predicate accepts the element, because 9223372036854775808 fits in a `uint64_t`. `get<int64_t>()` then converts it to -9223372036854775808, and `ReadAdded` returns that as a valid id. The value goes on to `NoteOutcomes`, which probably reports the note as added under it. An integer beyond the `uint64_t` range is parsed as a floating-point number and is refused already, so the hole is exactly the range from 2^63 to 2^64 - 1.

The smallest remedy is one more condition in the lambda of `ReadAdded`. That closes this hole but keeps the arrangement that allowed it: a predicate in one place, a conversion in another, and nothing that ties them together. I prefer to make one function per element type responsible for both, so that an element is either converted or refused by the same few lines.

So I write three overloads of `ReadElement`, for `std::string`, `bool` and `std::optional<int64_t>`. Each takes the JSON element and a reference to the output, and returns whether the element was of the right kind. Returning `std::optional<T>` looks more natural at first, but for ids `T` is itself an optional. A null id, which is a valid element, and a refused element would then be an engaged and a disengaged outer optional, and `return std::nullopt` in the wrong place would silently confuse them. A `bool` with an output parameter has no such trap.

The id overload treats null first, as a note that was not added. It then requires an integer, and for an unsigned one it asks `std::in_range<int64_t>` whether the value fits. That function is in `<utility>`, which is included already, and the file already relies on C++20 through `std::span`. A negative integer is stored as signed by the parser, so it needs no range test. I do not refuse negative ids as such, because they are accepted today and the type can represent them.

On top of these sits one template, `ReadArray<T>`, which takes the body and an optional count. It gets the result, checks that it is an array, compares the size when a count is given, and then converts the elements in one loop that stops at the first element refused. `ReadNames` calls it without a count, and the other two pass theirs. The exact match of the count has to stay, because flags and ids are paired with the notes sent by index.

With this, each of the three public functions becomes a single call. Their signatures do not change, so the sending view and the fuzz target, which call them with a body and, except for `ReadNames`, a count, compile as before. The template and the overloads belong in the unnamed namespace, since nothing outside needs them.

`Result` deserves attention as well, because everything passes through it. It parses into a `const Json` and returns `answer["result"]`, so the whole result is copied out of a document that is destroyed right afterwards, and `ReadNames` then copies every string once more. If the parsed answer is not const, the result can be moved out, and the string overload of `ReadElement` can move each name on through `get_ref`. The saving is modest, but it comes naturally with the new shape.

Looking the two keys up with `find` also suits this better than `contains` followed by `operator[]`. The order of decisions must stay: text that does not parse, a value that is not an object, or an object without `result` is not an answer at all. After that, a non-null error takes precedence over the result, and a missing or null error counts as none. An error that is not a string is still reported through `dump()`. For `{"result":null,"error":"collection is not available"}` all three readers give no value and that same text, today and afterwards.

The text for an answer that does not fit now stands in two places, and the single loop would need it twice as well. I give it a name, together with the text for something that is not an answer, and leave the wording of both untouched. They go into `Answer::error`, which is a `std::string`, so plain character arrays convert without further ado.

Refusing an oversized id means refusing the whole answer, not just that element. That is what already happens when one id is a string or a floating-point number, and I keep to it. Mapping the element to null would claim that Anki did not add the note, which the answer does not say. For the example body, `ReadAdded` then gives no value and "an answer of AnkiConnect that does not fit the request".

An ordinary answer must give exactly what it gives today. For `[1700000000000, null]` and a count of 2, the present code returns an id followed by an empty optional. The new loop does the same: the first element is an unsigned integer within range, and the second takes the null branch. An empty array with a count of 0 runs no iterations and gives an engaged, empty vector, as it does now.

A test should pin down the boundary on both sides: 9223372036854775807 is accepted and returned unchanged, while 9223372036854775808 is refused with the existing text. Beside that, I would cover a null among the ids, a wrong count, and one wrong element at the end of each kind of array, since the conversion now begins before the last element has been checked. A partly filled vector must never come out, and it does not, because the refusal returns `std::nullopt` as the value.

The comment at the head of the file describes the answers as going through `Result` and then through shape checks. That sentence should name the combined step instead, because a reader who wants to add another action's answer will look there first. Such an addition would then need at most one more `ReadElement` overload and a one-line public function.

@@ -3,8 +3,9 @@
  * Request wraps every action with the API version. Notes turns entries into notes through a
  * NoteTarget's field mapping and FieldHtml, and serves both the canAddNotes and the addNotes
  * request, so the two describe the same notes. Answers go through Result, which parses without
- * exceptions and separates the error from the result, and then through shape checks. NoteOutcomes
- * lines the canAddNotes flags up with the addNotes ids, which cover only the notes that were sent.
+ * exceptions and separates the error from the result, and then through ReadArray, which checks and
+ * converts the elements in one pass, with the ReadElement of their type. NoteOutcomes lines the
+ * canAddNotes flags up with the addNotes ids, which cover only the notes that were sent.
  */
 #include "wordbook/anki_connect.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why an answer has no value, when AnkiConnect itself gives no reason.
+constexpr char kNoAnswer[] = "not an answer of AnkiConnect";
+constexpr char kUnfitAnswer[] = "an answer of AnkiConnect that does not fit the request";
 
 // Usual names of note fields, besides our own, lower case.
 constexpr std::array<std::pair<std::string_view, KeptField>, 8> kUsualNames = {{
@@ -80,30 +85,74 @@
   return notes;
 }
 
-// The result of an answer {"result": ..., "error": ...}, or the error.
+// The result of an answer {"result": ..., "error": ...}, or the error. The result is moved out of
+// the parsed answer, so the caller may take its elements apart.
 Answer<Json> Result(std::string_view body) {
   // With exceptions off, malformed text yields a discarded value instead of throwing.
-  const Json answer = Json::parse(body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object() || !answer.contains("result")) {
-    return {std::nullopt, "not an answer of AnkiConnect"};
-  }
+  Json answer = Json::parse(body, nullptr, false);
+  if (answer.is_discarded() || !answer.is_object()) return {std::nullopt, kNoAnswer};
+  const auto result = answer.find("result");
+  if (result == answer.end()) return {std::nullopt, kNoAnswer};
   // A missing error key counts as no error, and a non-string error is reported as its JSON text.
-  const Json& error = answer.contains("error") ? answer["error"] : Json();
-  if (!error.is_null()) return {std::nullopt, error.is_string() ? error.get<std::string>() : error.dump()};
-  return {answer["result"], ""};
-}
-
-// The result as an array of count elements that each pass is, or an error.
-template <typename Is>
-Answer<Json> ArrayResult(std::string_view body, size_t count, Is is) {
+  const auto error = answer.find("error");
+  if (error != answer.end() && !error->is_null()) {
+    return {std::nullopt, error->is_string() ? error->get<std::string>() : error->dump()};
+  }
+  return {std::move(*result), ""};
+}
+
+// Each ReadElement reads one element of a result into its second argument. It returns false, and
+// leaves that argument alone, when the element is not of the kind.
+
+// A name; its text is moved out of the element.
+bool ReadElement(Json& element, std::string& name) {
+  if (!element.is_string()) return false;
+  name = std::move(element.get_ref<std::string&>());
+  return true;
+}
+
+// A canAddNotes flag.
+bool ReadElement(const Json& element, bool& flag) {
+  if (!element.is_boolean()) return false;
+  flag = element.get<bool>();
+  return true;
+}
+
+// A note's id, or null for a note that was not added.
+bool ReadElement(const Json& element, std::optional<int64_t>& id) {
+  if (element.is_null()) {
+    id = std::nullopt;
+    return true;
+  }
+  if (!element.is_number_integer()) return false;
+  // The parser keeps non-negative integers as uint64_t; one above the int64_t range would come out
+  // negative, so it is no id.
+  if (element.is_number_unsigned() &&
+      !std::in_range<int64_t>(element.get<uint64_t>())) {
+    return false;
+  }
+  id = element.get<int64_t>();
+  return true;
+}
+
+// The result as an array of T, of count elements when a count is given, or an error. One element
+// that is no T rejects the whole answer.
+template <typename T>
+Answer<std::vector<T>> ReadArray(std::string_view body,
+                                 std::optional<size_t> count = std::nullopt) {
   Answer<Json> result = Result(body);
-  if (!result.value) return result;
-  const Json& array = *result.value;
+  if (!result.value) return {std::nullopt, std::move(result.error)};
+  Json& array = *result.value;
   // The count must match exactly, because the elements are paired with the notes sent by index.
-  if (!array.is_array() || array.size() != count || !std::all_of(array.begin(), array.end(), is)) {
-    return {std::nullopt, "an answer of AnkiConnect that does not fit the request"};
-  }
-  return result;
+  if (!array.is_array() || (count && array.size() != *count)) return {std::nullopt, kUnfitAnswer};
+  std::vector<T> values;
+  values.reserve(array.size());
+  for (Json& element : array) {
+    T value{};
+    if (!ReadElement(element, value)) return {std::nullopt, kUnfitAnswer};
+    values.push_back(std::move(value));
+  }
+  return {std::move(values), ""};
 }
 
 }  // namespace
@@ -137,32 +186,17 @@
   return Request("addNotes", {{"notes", Notes(entries, target)}});
 }
 
+// How many names there are is for Anki to say, so no count is checked.
 Answer<std::vector<std::string>> ReadNames(std::string_view body) {
-  Answer<Json> result = Result(body);
-  if (!result.value) return {std::nullopt, result.error};
-  const Json& names = *result.value;
-  // Every element must be a string, or the whole answer is rejected.
-  if (!names.is_array() ||
-      !std::all_of(names.begin(), names.end(), [](const Json& n) { return n.is_string(); })) {
-    return {std::nullopt, "an answer of AnkiConnect that does not fit the request"};
-  }
-  return {names.get<std::vector<std::string>>(), ""};
+  return ReadArray<std::string>(body);
 }
 
 Answer<std::vector<bool>> ReadCanAdd(std::string_view body, size_t count) {
-  Answer<Json> result = ArrayResult(body, count, [](const Json& can) { return can.is_boolean(); });
-  if (!result.value) return {std::nullopt, result.error};
-  return {result.value->get<std::vector<bool>>(), ""};
+  return ReadArray<bool>(body, count);
 }
 
 Answer<std::vector<std::optional<int64_t>>> ReadAdded(std::string_view body, size_t count) {
-  Answer<Json> result =
-      ArrayResult(body, count, [](const Json& id) { return id.is_null() || id.is_number_integer(); });
-  if (!result.value) return {std::nullopt, result.error};
-  std::vector<std::optional<int64_t>> ids;
-  for (const Json& id : *result.value)
-    ids.push_back(id.is_null() ? std::nullopt : std::optional(id.get<int64_t>()));
-  return {std::move(ids), ""};
+  return ReadArray<std::optional<int64_t>>(body, count);
 }
 
 std::vector<NoteOutcome> NoteOutcomes(const std::vector<bool>& canAdd,
